SQLite databases in write-ahead mode keep a `-wal` and a `-shm` file beside them, but the work file code knows just the `-journal` one. `removeLeftovers` takes the other two for work files in their own right, so it can delete them while a running import, restore or init still holds the database they belong to. A work file that is abandoned normally also leaves them behind. Please treat all three alike: they stay while their work file exists and is held, go with it when it goes, and are cleaned up and listed when left alone.

The cleaner divides the names it gathers into two lists. A name that passes `isWorkFileName` goes to `rollbacks` if it ends in `-journal`, and to `files` otherwise. Since `isWorkFileName` matches by prefix, everything SQLite puts beside a work file passes too, because SQLite appends its suffix to the full database name. The rollback journal is the one such file the division knows about, so any other lands in `files` and is handled as an independent work file.

That matters because the two lists follow different rules. An entry in `files` is removed when `HeldFile::lock` succeeds on that very path. The lock of a running job is on the database, though, not on the files beside it. The log of a live database therefore looks like something nobody holds, and SQLite's own locks are a different kind from the `flock` used here, so on a local file system they do not get in the way. An entry in `rollbacks` is instead judged by whether its database still exists, which is the right question for any file of this sort.

Take a folder with `db.mdb.importing-00000000000000ff`, held by a running import, and `db.mdb.importing-00000000000000ff-wal`. Today both names go to `files`. The lock on the first fails, so it stays. The lock on the second succeeds, so the log is unlinked and its path is returned as a removed leftover, while the import may still have committed pages in it. With the new division the second name goes to `sideFiles`, `lstat` finds its database, and nothing is removed.

Whether a work file is ever in write-ahead mode depends on the code that fills it, and that still has to be checked. The mode is recorded in the database file itself, however, so a restore that copies such a database into its work file would probably bring the mode along without anyone asking for it. The cleaner should not rest on no builder ever doing that, particularly as the wrong guess costs data belonging to a job in progress.

The destructor has the milder half of the same gap. When a `WorkFile` is not kept, it unlinks `path_` and the `-journal` name and stops there. If SQLite has not tidied up its log and index by then, both stay in the user's folder until some later cleaning. The destructor knows exactly which names belong to it, so it should remove them at once, as it does with the rollback journal.

I replace the single suffix with a small array, `kSideSuffixes`, holding `-journal`, `-wal` and `-shm`, and put two helpers on top of it. `sideFilesOf` gives the three paths that may lie beside a database, and `ownerOf` goes the other way, from a side file to its database, giving an empty result when no suffix matches. The destructor and the cleaner then share one list. At present the destructor spells `-journal` out for itself while the cleaner uses `kRollbackSuffix`, and that is how two places come to disagree once a suffix is added.

A simpler idea is to skip `-wal` and `-shm` names in the listing altogether. That would protect a running job, but the log of a killed run would then stay for good, whereas today it does get removed, if only by accident. Another idea is to tighten `isWorkFileName` so that it demands sixteen hex digits and nothing more. The tests already use a name such as `db.mdb.init-held` for a work file, and such a check would also shut out the side files the cleaner has to find. Matching by prefix and then sorting by suffix stays the better fit.

For a killed run the order of work remains the same in kind. While the lock on the database is held, the cleaner removes each side file and then the database. `unlink` on a side file that does not exist simply fails, and `remove` lists a path only when `unlink` returns 0, so trying all three names costs nothing and adds no false entries. With a dead `db.mdb.init-held` and its `-wal`, the result holds both paths, the log first. Today it holds the same two, in whichever order the directory gives them.

The second loop then meets those side files again, since they were gathered before anything was unlinked. Their database is gone, `lstat` reports `ENOENT`, and the second `unlink` fails, so no path is listed twice. A side file whose database was missing from the start is removed here and listed once. Any other `lstat` error still leaves the file alone, which is the cautious choice when the database's state is unknown.

One further result changes. If a database is there but cannot be locked for any reason, its `-wal` and `-shm` files now stay with it, where today they are removed separately. That is what already happens to a `-journal` file, and a database without its log is worth less than the pair. The work file names the program draws end in hex digits, so none of them can be mistaken for a side file.

In the destructor I encode the path once and derive the side names from the bytes. Appending an ASCII suffix before or after `encodePath` gives the same bytes, so the `-journal` name that is unlinked does not change. The unlinking still sits inside the `kept_` check, so a work file that has been handed over keeps whatever lies beside it. The `held_` member still outlives the body, so the lock covers the removal of all the names, and the comment there has to say so instead of speaking of both.

A test should hold a file through `HeldFile::create`, put `-wal` and `-shm` files beside it, and expect `removeLeftovers` to return an empty list and leave them in place. After the hold is released, the same call should remove and list all three paths once each. Two more cases are worth pinning down: a lone `-shm` without its database is removed, and a `WorkFile` destroyed without `keep()` leaves none of its side files behind. The existing expectations for `-journal` files should hold as they are.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// The suffix SQLite gives a database's rollback journal. A work file's own rollback journal
-// carries it after the work file's name, and the cleaner sorts names by it.
-const QByteArray kRollbackSuffix("-journal");
+// The suffixes SQLite gives the files it keeps beside a database: the rollback journal, and in
+// write-ahead mode the log and its shared-memory index. A work file's own side files carry them
+// after the work file's name, and the cleaner sorts names by them.
+const QByteArray kSideSuffixes[] = {
+    QByteArray("-journal"),
+    QByteArray("-wal"),
+    QByteArray("-shm"),
+};
 
 // The infix between the journal's name and the random part tells the work kind. isWorkFileName
 // matches these same strings, so a new WorkKind needs its case here for the cleaner to know its
@@ -45,8 +50,8 @@
     return ".work-";
 }
 
-// This matches by prefix only, so a work file's rollback journal (db.mdb.init-<hex>-journal)
-// matches as well; removeLeftovers tells the two apart by the suffix.
+// This matches by prefix only, so a work file's side files (db.mdb.init-<hex>-journal, -wal and
+// -shm) match as well; removeLeftovers tells them from the work file by the suffix.
 bool isWorkFileName(const QByteArray& name) {
     for (const WorkKind kind : {WorkKind::Init, WorkKind::Import, WorkKind::Restore}) {
         if (name.startsWith(QByteArray("db.mdb") + infixOf(kind))) {
@@ -54,6 +59,26 @@
         }
     }
     return false;
+}
+
+// The paths the side files of the database at `path` have, whether or not they exist.
+QList<QByteArray> sideFilesOf(const QByteArray& path) {
+    QList<QByteArray> paths;
+    for (const QByteArray& suffix : kSideSuffixes) {
+        paths << QByteArray(path + suffix);
+    }
+    return paths;
+}
+
+// The database that the side file `name` (a name or a path) belongs to; empty when `name` has no
+// side file's suffix.
+QByteArray ownerOf(const QByteArray& name) {
+    for (const QByteArray& suffix : kSideSuffixes) {
+        if (name.endsWith(suffix)) {
+            return name.chopped(suffix.size());
+        }
+    }
+    return {};
 }
 
 // A work file's random name beside the journal at `journal`.
@@ -139,11 +164,14 @@
     : held_(std::move(other.held_)), path_(std::move(other.path_)), kept_(std::exchange(other.kept_, true)) {}
 
 WorkFile::~WorkFile() {
-    // held_ is destroyed only after this body, so the lock stays held until both names are gone.
-    // Unlink failures are ignored.
+    // held_ is destroyed only after this body, so the lock stays held until the work file and its
+    // side files are gone. Unlink failures are ignored; most often a side file never existed.
     if (!kept_) {
-        ::unlink(encodePath(path_).constData());
-        ::unlink(encodePath(path_ + u"-journal"_s).constData());
+        const QByteArray bytes = encodePath(path_);
+        ::unlink(bytes.constData());
+        for (const QByteArray& side : sideFilesOf(bytes)) {
+            ::unlink(side.constData());
+        }
     }
 }
 
@@ -155,13 +183,15 @@
         return {};
     }
     QList<QByteArray> files;
-    QList<QByteArray> rollbacks;
+    QList<QByteArray> sideFiles;
     // Names are gathered first and unlinked only after the listing ends, so no removal happens
     // during readdir.
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (isWorkFileName(name)) {
-            (name.endsWith(kRollbackSuffix) ? rollbacks : files) << name;
+            // A side file is never locked itself, so it must not be judged as a work file: the
+            // lock that protects it is the one on its database.
+            (ownerOf(name).isEmpty() ? files : sideFiles) << name;
         }
     }
     QStringList removed;
@@ -174,17 +204,19 @@
         const QByteArray path = inFolder(dirBytes, name);
         // Removed while the lock is held, so that no one can take the file up in between.
         if (const auto held = HeldFile::lock(decodePath(path))) {
-            remove(path + kRollbackSuffix);
+            for (const QByteArray& side : sideFilesOf(path)) {
+                remove(side);
+            }
             remove(path);
         }
     }
-    // A lone rollback journal goes only when lstat reports ENOENT for its file (its name minus
-    // "-journal"); any other lstat error leaves it. Journals already removed in the loop above
+    // A lone side file goes only when lstat reports ENOENT for its database (its name minus the
+    // suffix); any other lstat error leaves it. Side files already removed in the loop above
     // fail to unlink and are not listed twice.
-    for (const QByteArray& name : rollbacks) {
+    for (const QByteArray& name : sideFiles) {
         const QByteArray path = inFolder(dirBytes, name);
         struct stat st {};
-        if (::lstat(path.chopped(kRollbackSuffix.size()).constData(), &st) != 0 && errno == ENOENT) {
+        if (::lstat(ownerOf(path).constData(), &st) != 0 && errno == ENOENT) {
             remove(path);
         }
     }
